The sound tests judge the card's output only as the full mix. The claim that the delayed note never makes a sound rests on the volume of voice 1 in the tick snapshots, and the output itself is never checked for it. A stray sound from that voice, or a note played by the wrong voice, could pass. Please check voices 0 and 1 as heard on their own: voice 0 should carry the fill and the pattern starts of orders 1, 5 and 6, and voice 1 should stay silent. The existing full-mix checks must keep their strictness.

The test that follows the channel values ends with a claim about sound: the delayed note never makes one, because voice 1 stays at volume 0. What it counts is the number of tick snapshots in which `volume12` of voice 1 is not 0. That is a statement about a register at the moments when the timer interrupt arrives. The samples that the card delivers are not consulted at that point.

The tests that do read samples read the sum of all voices. The present `loud` looks at `run_->audio`, and so does the search for the first sample that is not 0. They establish that something sounds at the right time, but they cannot say which voice it came from. If the fill came out of another voice at the same moment, the onset check would see the same loud frame and be satisfied.

A small leak from voice 1 would also be hard to notice. Suppose that voice put samples of up to 1000 into the mix while its snapshots still read volume 0. `voice1_heard` would stay 0. `loud` needs an absolute value above `kOnsetLevel`, which is 2048, so such a leak alone would not count as loud, even in the empty last order. The peak check only fails when the mix reaches the ends of the 16-bit range.

The machine already has what is needed to separate the voices. `pc::Config` has `gus_muted_voices`, whose bit n leaves voice n out of the output while the voice runs as ever, and it is meant for per-channel renders. So I can run the show with every voice muted but one and apply the same kind of checks to that output. For voice 0 the mask is `~(1u << 0)`, which is 0xFFFFFFFE, and for voice 1 it is 0xFFFFFFFD.

I considered sharpening the snapshot check instead, for example by looking at more fields of voice 1. That would still be register evidence, and it would still say nothing about the mixer. I also considered subtracting one render from the full mix to see what is left. That brings in rounding between the two sums and makes a failure harder to read. A render of one voice answers the question directly.

The measuring code has to work on any run, so `frames` and `loud` take the `ShowRun` they measure. The search for the first sound, the onset check and the count of loud frames in the last order move into fixture functions that also take a run. The full mix and voice 0 alone are then held to the same limits: the first sound comes after the tick that takes the fill to the card and less than 2 ms later, and each onset lies between 0 and 5 ms from its tick.

Moving an `ASSERT` into a function changes what it aborts, because it only returns from that function. For the first sound I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run with no sound at all still ends the test there. For the onsets I let the loop go on after a missing one. The failure is still recorded, and the later orders are reported as well, which tells more about what went wrong.

The onset search keeps its window. It starts 20 ms before the tick, takes the first loud frame and measures the distance from the tick. If a voice becomes loud 3 ms early, the offset is -3 ms and `EXPECT_GE` fails, both for the full mix and for voice 0 alone. If the first loud frame comes 7 ms after the tick, `EXPECT_LE` fails in the same way. The present test reaches the same verdicts, but only for the sum.

For voice 0 alone I check orders 1, 5 and 6 rather than all 18 orders that the full mix covers. Those are the starts where the channel cases give channel 0 a new note in row 0, alternating between groove and fill. For the other orders, channel 0 probably carries the note too, but I prefer to expect only what the stated song values support. The last order must have no loud frame in this render either.

Voice 1 needs a stricter limit than `kOnsetLevel`, since 2048 is chosen to tell a note from dither. Exact zero would be too strict, because a card voice at volume 0 can probably still leave a unit or so through rounding in the mixer. I therefore allow 16 in either direction. With the leak of 1000 from the earlier example, the new check sees a peak of 1000 against a limit of 16 and fails, whereas a residue of -1 passes.

A silent render proves little if the muting itself silences everything. The two new tests cover each other here: voice 0 alone must be loud at known moments under the same kind of mask, so the mechanism demonstrably lets the remaining voice through. The silence of voice 1 then says something about voice 1.

A solo render is also only comparable if the show runs at the same pace. Each new test therefore first requires exit code 0 and as many samples as the shared run has, and it checks the same final clock and the same timer interrupt clocks. This follows from muted voices running as ever. I turn snapshots on for these runs as the shared runs do, so that both sides are collected in the same way.

The peak check moves to a function that returns the lowest and highest sample, both starting from 0 as before. The limits of 32767 and -32768 for the full mix stay the same, and so do the failure messages and the printed line. The run without the setting keeps its own length check and merely gets its frame count from the shared function. `std::pair` calls for the `<utility>` header.

The cost is two more complete runs of the show with audio. I accept that, because each render answers a question that the full mix cannot, and each is needed by one test only, so there is nothing to share. The comment beside the snapshot count also has to say that the output is now checked separately, so that a reader does not take the register as the only evidence.

@@ -1,11 +1,13 @@
 // The show with the card: what the channels hand the card around the first
-// notes, the card's output against the song's timing, and two runs alike.
+// notes, the card's output against the song's timing, voices 0 and 1 heard
+// alone, and two runs alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/show/show_run.h"
 
@@ -23,6 +25,7 @@
 constexpr uint16_t kFadeStart = 0x8000;
 constexpr double kClocksPerFrame = show_test::kPitHz / show_test::kOutputHz;
 constexpr int kOnsetLevel = 2048;               // well above the samples' dither, well below a note
+constexpr int kSilentVoiceLevel = 16;           // room for the rounding of a voice at volume 0
 
 class ShowWithSound : public ::testing::Test {
 protected:
@@ -31,12 +34,68 @@
     static const show_test::TickSnap& after_call(uint32_t c) { return run_->ticks.at(c); }
     // The card's voices after the update of call c, seen by the interrupt of call c + 1.
     static const show_test::TickSnap& card_after_update(uint32_t c) { return run_->ticks.at(c); }
-    static size_t frames() { return run_->audio.size() / 2; }
+    static size_t frames(const ShowRun& run) { return run.audio.size() / 2; }
     // Output frame i (from 0) is due this many clocks after power-on.
     static double frame_clock(size_t i) { return double(i + 1) * kClocksPerFrame; }
     static size_t first_frame_at(double clock) { return size_t(std::max(0.0, clock / kClocksPerFrame - 1)); }
-    static bool loud(size_t i) {
-        return std::abs(run_->audio[2 * i]) > kOnsetLevel || std::abs(run_->audio[2 * i + 1]) > kOnsetLevel;
+    static bool loud(const ShowRun& run, size_t i) {
+        return std::abs(run.audio[2 * i]) > kOnsetLevel || std::abs(run.audio[2 * i + 1]) > kOnsetLevel;
+    }
+    // The lowest and the highest sample of the output, both counted from 0.
+    static std::pair<int, int> sample_range(const ShowRun& run) {
+        int low = 0;
+        int peak = 0;
+        for (int16_t v : run.audio) {
+            low = std::min<int>(low, v);
+            peak = std::max<int>(peak, v);
+        }
+        return {low, peak};
+    }
+    static size_t loud_frames_in_last_order(const ShowRun& run) {
+        const uint32_t call = show_test::pattern_start_calls().at(19);
+        size_t count = 0;
+        for (size_t i = first_frame_at(double(run.tick_irqs.at(call))); i < frames(run); ++i) count += loud(run, i);
+        return count;
+    }
+
+    // The show with every voice but this one left out of the card's output.
+    static ShowRun voice_alone(int voice) {
+        show_test::RunOptions options;
+        options.config = show_test::setup_config(show_test::Setup::card);
+        options.config.gus_muted_voices = ~(1u << voice);
+        options.audio = true;
+        options.snapshots = true;
+        return show_test::run_show(options);
+    }
+    // Muted voices run as ever, so a voice alone keeps the clocks of the show.
+    static void expect_timing_of_the_show(const ShowRun& run) {
+        ASSERT_EQ(run.result.exit_code, 0);
+        ASSERT_EQ(run.audio.size(), run_->audio.size());
+        EXPECT_EQ(run.result.clock, run_->result.clock);
+        EXPECT_TRUE(run.tick_irqs == run_->tick_irqs);
+    }
+    // Nothing but zeros up to the tick that takes the fill to the card, sound within 2 ms after it.
+    static void expect_first_sound_at_fill(const ShowRun& run) {
+        const auto nonzero = std::find_if(run.audio.begin(), run.audio.end(), [](int16_t v) { return v != 0; });
+        ASSERT_NE(nonzero, run.audio.end());
+        const double first_sound = frame_clock(size_t(nonzero - run.audio.begin()) / 2);
+        const double fill_reaches_card = double(run.tick_irqs.at(kFillCall));
+        EXPECT_GT(first_sound, fill_reaches_card);
+        EXPECT_LT(first_sound - fill_reaches_card, 0.002 * show_test::kPitHz);
+        std::printf("first sound %.2f ms after the tick that takes the fill to the card\n",
+                    (first_sound - fill_reaches_card) / show_test::kPitHz * 1e3);
+    }
+    // Quiet for 20 ms before the tick that takes the order's row 0 to the card, loud within 5 ms after it.
+    static void expect_onset(const ShowRun& run, int order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const double reach = double(run.tick_irqs.at(show_test::pattern_start_calls().at(size_t(order))));
+        size_t i = first_frame_at(reach - 0.020 * show_test::kPitHz);
+        while (i < frames(run) && !loud(run, i)) ++i;
+        ASSERT_LT(i, frames(run));
+        const double offset_ms = (frame_clock(i) - reach) / show_test::kPitHz * 1e3;
+        EXPECT_GE(offset_ms, 0.0);
+        EXPECT_LE(offset_ms, 5.0);
+        std::printf("order %2d: onset %+.2f ms from the tick that reaches the card\n", order, offset_ms);
     }
 
     static const ShowRun* run_;
@@ -85,7 +144,8 @@
             EXPECT_EQ(v.ramp_end, c.volume >> 8) << "the ramp heads for the channel's volume";
         }
     }
-    // The delayed note never makes a sound: voice 1 stays at volume 0.
+    // The delayed note never makes a sound: voice 1 stays at volume 0 here,
+    // and VoiceOneAloneIsNeverHeard listens to what it gives the output.
     int voice1_heard = 0;
     for (const show_test::TickSnap& t : run_->ticks) voice1_heard += t.voices[1].volume12 != 0;
     EXPECT_EQ(voice1_heard, 0);
@@ -120,49 +180,23 @@
 
 TEST_F(ShowWithSound, OutputIsSilentUntilTheFillThenFollowsEveryPatternStart) {
     ASSERT_EQ(run_->result.exit_code, 0);
-    ASSERT_GT(frames(), 0u);
+    ASSERT_GT(frames(*run_), 0u);
     // As long as the show: the last frame falls due within one frame of the exit.
-    EXPECT_NEAR(double(frames()) * kClocksPerFrame, double(run_->result.clock), kClocksPerFrame);
+    EXPECT_NEAR(double(frames(*run_)) * kClocksPerFrame, double(run_->result.clock), kClocksPerFrame);
     EXPECT_NEAR(double(run_->audio_end_clock), double(run_->result.clock), kClocksPerFrame);
 
     // The fill's values reach the card with the tick after the one that decodes row 48.
-    const auto nonzero = std::find_if(run_->audio.begin(), run_->audio.end(), [](int16_t v) { return v != 0; });
-    ASSERT_NE(nonzero, run_->audio.end());
-    const double first_sound = frame_clock(size_t(nonzero - run_->audio.begin()) / 2);
-    const double fill_reaches_card = double(run_->tick_irqs.at(kFillCall));
-    EXPECT_GT(first_sound, fill_reaches_card);
-    EXPECT_LT(first_sound - fill_reaches_card, 0.002 * show_test::kPitHz);
-    std::printf("first sound %.2f ms after the tick that takes the fill to the card\n",
-                (first_sound - fill_reaches_card) / show_test::kPitHz * 1e3);
+    ASSERT_NO_FATAL_FAILURE(expect_first_sound_at_fill(*run_));
 
     // Each pattern start with a note (orders 1 to 18): quiet for 20 ms
     // before the tick that takes row 0 to the card, loud within 5 ms after it.
-    const std::vector<uint32_t> calls = show_test::pattern_start_calls();
-    for (int order = 1; order <= 18; ++order) {
-        SCOPED_TRACE(::testing::Message() << "order " << order);
-        const double reach = double(run_->tick_irqs.at(calls[size_t(order)]));
-        size_t i = first_frame_at(reach - 0.020 * show_test::kPitHz);
-        while (i < frames() && !loud(i)) ++i;
-        ASSERT_LT(i, frames());
-        const double offset_ms = (frame_clock(i) - reach) / show_test::kPitHz * 1e3;
-        EXPECT_GE(offset_ms, 0.0);
-        EXPECT_LE(offset_ms, 5.0);
-        std::printf("order %2d: onset %+.2f ms from the tick that reaches the card\n", order, offset_ms);
-    }
+    for (int order = 1; order <= 18; ++order) expect_onset(*run_, order);
 
     // Order 19 is empty and the fill of order 18 (7718 sample frames at a
     // step of 154 / 1024, 1.16 s) has ended before it starts (1.27 s later).
-    const size_t last_start = first_frame_at(double(run_->tick_irqs.at(calls[19])));
-    size_t loud_at_end = 0;
-    for (size_t i = last_start; i < frames(); ++i) loud_at_end += loud(i);
-    EXPECT_EQ(loud_at_end, 0u) << "sound during the empty last order";
-
-    int16_t peak = 0;
-    int16_t low = 0;
-    for (int16_t v : run_->audio) {
-        peak = std::max(peak, v);
-        low = std::min(low, v);
-    }
+    EXPECT_EQ(loud_frames_in_last_order(*run_), 0u) << "sound during the empty last order";
+
+    const auto [low, peak] = sample_range(*run_);
     EXPECT_LT(peak, 32767) << "clipped at the top";
     EXPECT_GT(low, -32768) << "clipped at the bottom";
     std::printf("output peaks at %d and %d\n", peak, low);
@@ -174,8 +208,29 @@
     ASSERT_GT(quiet.audio.size(), 0u);
     EXPECT_TRUE(std::all_of(quiet.audio.begin(), quiet.audio.end(), [](int16_t v) { return v == 0; }));
     // Still as long as the show, which ends earlier by the upload it skipped.
-    EXPECT_NEAR(double(quiet.audio.size() / 2) * kClocksPerFrame, double(quiet.result.clock), kClocksPerFrame);
+    EXPECT_NEAR(double(frames(quiet)) * kClocksPerFrame, double(quiet.result.clock), kClocksPerFrame);
     EXPECT_EQ(quiet.tick_irqs.size(), run_->tick_irqs.size());
+}
+
+TEST_F(ShowWithSound, VoiceZeroAloneCarriesTheFillAndTheGroove) {
+    const ShowRun alone = voice_alone(0);
+    ASSERT_NO_FATAL_FAILURE(expect_timing_of_the_show(alone));
+    ASSERT_NO_FATAL_FAILURE(expect_first_sound_at_fill(alone));
+    // The orders whose row 0 gives channel 0 a new note in the cases of
+    // ChannelsHandTheCardTheSongsValues: groove, fill, groove.
+    for (int order : {1, 5, 6}) expect_onset(alone, order);
+    EXPECT_EQ(loud_frames_in_last_order(alone), 0u) << "voice 0 sounds during the empty last order";
+}
+
+TEST_F(ShowWithSound, VoiceOneAloneIsNeverHeard) {
+    // Channel 1's delayed notes play at volume 0: the voice runs, but what
+    // it adds to the output is no more than rounding.
+    const ShowRun alone = voice_alone(1);
+    ASSERT_NO_FATAL_FAILURE(expect_timing_of_the_show(alone));
+    const auto [low, peak] = sample_range(alone);
+    EXPECT_GE(low, -kSilentVoiceLevel);
+    EXPECT_LE(peak, kSilentVoiceLevel);
+    std::printf("voice 1 alone peaks at %d and %d\n", peak, low);
 }
 
 TEST_F(ShowWithSound, TwoRunsGiveTheSameTraceAndTheSameSound) {
